When the time axis is zoomed out so far that several bars land on the same pixel, PlotTradingCurve paints them all on top of each other. The last bar covers the earlier ones, so the colour says little about where the price went in that column, and the painter is kept busy for nothing. With pixel-aligned painting, the drawn bars of our own bar series that share a time pixel should appear as one symbol: first open, highest high, lowest low, last close, coloured by that combined move. Other series and unaligned output should keep one symbol per sample.

The loop in drawSymbols handles one sample at a time. It reads bar i, drops it if ClipSymbols is on and the bar lies outside the canvas, converts the rest to pixels and calls a painting routine. Nothing in it asks whether the previous bar already landed on the same time pixel, so at four bars per pixel there are four symbols in one column.

That is a problem of meaning before it is one of cost. The symbols in a column are painted in index order, so the last bar lies on top, and wherever its body or line covers the earlier ones, the column takes that bar's colour. A column in which the price climbs steadily and slips back in its final bar therefore reads largely as a falling one, although a reader at that zoom level wants to know what the whole stretch did.

Take a time axis with four bars per pixel where bar 0 sits at pixel 0. Bars 38 to 41 transform to 9.5, 9.75, 10.0 and 10.25, and all of them round to pixel 10. Let their open, high, low and close be 100/103/99/102, 102/106/101/105, 105/109/104/108 and 108/108/106/107. The present loop paints four symbols at pixel 10, and the last of them opens at 108 and closes at 107, so Direction is Decreasing and the falling brush ends up on top.

With the bars merged, the column becomes one sample with open 100, high 109, low 99 and close 107. Its close is above its open, so it is painted once and as Increasing. The full range from 99 to 109 is still covered by the wick, so no extreme is lost.

The merged bar is an ordinary QwtOHLCSample, and that decides where the work belongs. If I combine the samples before the conversion to pixels, the rest of the path needs no knowledge of columns: the library's Bar and CandleStick and the own styles all receive a sample as they do now. Merging inside the individual styles would repeat the same bookkeeping in each of them, and merging in the series would tie the data to the current zoom level.

I therefore keep the existing conversion and style selection as they are, but turn them into a lambda, paintSymbol, that takes an index and a sample. The loop then only reads, clips and collects. A small PixelColumn struct in the anonymous namespace holds the waiting sample, the index of its first bar and its pixel. When a bar with a different pixel arrives, the waiting column is painted and a new one starts; after the loop the last column is painted as well. Forgetting that final call would make the rightmost bar disappear, so it is the first thing a test should catch.

The index matters for CandlestickTrend, which fetches barSample(index - 1).close as the previous close. For a merged column the right predecessor is the bar before the column's first one, so paintSymbol gets firstIndex and not the index of the last bar. If bar 37 closes at 101 in the example, the merged close of 107 is above it and the role is kPenUp. Today bar 41 is the one painted last, and it compares 107 with bar 40's close of 108 and gets kPenDown.

Merging is limited to two conditions. The first is doAlign, because only then are time positions rounded to whole pixels, and only then do bars coincide exactly. When positions stay fractional, for example in output that can be scaled up later, two neighbouring bars remain distinguishable and each keeps its own symbol.

The second condition is that the series is an AbstractBarData. There bar i sits at time i, so neighbours in the index are neighbours in time, and "first open" and "last close" have a clear meaning. Other series make no such promise about their sample times, and combining two of their samples could invent a move that never took place. The dynamic_cast that already guards the index range answers this question, so I store its result in ownBars and use it for both decisions.

An AbstractBarData returns the all-zero sample for a bar with a price that is not a number. Its time is zero too, so it does not even lie at its own index. If bar 1 were such a gap and shared pixel 0 with bar 0, merging would pull the column's low down to 0 and draw a line through the whole pane. An isAllZero check therefore sends such a sample straight to paintSymbol, as happens now, and leaves the waiting column untouched, so a gap does not split a column either. The only difference is that the gap's symbol may be painted just before the waiting column instead of after it.

Clipping stays per bar and comes before merging. I considered testing the merged sample instead, but its time is that of the first bar, and clampToVisible is called with a margin of one bar. A column whose first bar lies slightly left of the canvas would then be rejected together with the visible bars merged into it. Per-bar clipping means that exactly the bars drawn today contribute to the column. The price is that a bar entirely above or below the visible values does not count towards the combined open or close, which I accept.

At ordinary zoom levels nothing changes. With eight pixels per bar, bars 10 and 11 land on pixels 80 and 88, each column holds one bar, and the sample handed to paintSymbol is a plain copy with the same index. The symbols come out in the same order, merely one iteration later. Around one bar per pixel some columns hold two bars and others one, and comparing the actual rounded pixels handles that without a threshold on the bar spacing.

The paint still reads every visible bar once, because the extremes have to come from somewhere. What falls is the number of symbols, which is now bounded by the number of time pixels plus any gaps instead of by the number of bars. I leave the symbol width alone, so symbols in adjacent columns may still touch or overlap as they do now; that is a separate question.

A test should render a short AbstractBarData series at several bars per pixel and check the colour of a column that rises overall but ends with a falling bar, in both orientations. It should also check that the last column is painted, that CandlestickTrend compares with the close before the column, that a gap next to bar 0 does not stretch its line to zero, and that a plain series with coinciding times still draws each sample. A render at eight pixels per bar should match the present image.

@@ -1,7 +1,8 @@
 /*
  * Draws open-high-low-close samples as bars, candles and other price symbols. drawSymbols narrows
- * the index range, turns each remaining sample into pixel coordinates and picks a painting routine
- * by symbol style. The library's two styles use the pen and brushes handed to the base class,
+ * the index range, merges bars that share a pixel of the time axis into one sample, turns each
+ * resulting sample into pixel coordinates and picks a painting routine by symbol style. The
+ * library's two styles use the pen and brushes handed to the base class,
  * while drawOwnSymbol takes most of its pens from the stored colour scheme, so setColorScheme has
  * to feed both. Directions are judged on the series' prices, not on pixels, and the helpers swap x
  * and y so that the same code serves both orientations.
@@ -38,6 +39,40 @@
     return !(s.time < tMin || s.time > tMax || range.maxValue() < vMin || range.minValue() > vMax);
 }
 
+// What our bar series give for a bar without usable prices. Its time is 0 as well, whatever the
+// index of the bar.
+bool isAllZero(const QwtOHLCSample &s)
+{
+    return s.open == 0.0 && s.high == 0.0 && s.low == 0.0 && s.close == 0.0;
+}
+
+// Consecutive bars that share one pixel of the time axis, merged into a single sample.
+struct PixelColumn
+{
+    int firstIndex = -1; // -1 while the column holds no bar
+    int pixel = 0;
+    QwtOHLCSample sample;
+
+    bool isEmpty() const { return firstIndex < 0; }
+
+    void start(int index, int timePixel, const QwtOHLCSample &s)
+    {
+        firstIndex = index;
+        pixel = timePixel;
+        sample = s;
+    }
+
+    // The bars have to come in time order: the open stays that of the first one and the close
+    // becomes that of the latest. 100/103/99/102 followed by 102/106/101/105 gives
+    // 100/106/99/105.
+    void append(const QwtOHLCSample &s)
+    {
+        sample.high = qMax(sample.high, s.high);
+        sample.low = qMin(sample.low, s.low);
+        sample.close = s.close;
+    }
+};
+
 // A line along the value axis at time t, from value v1 to v2, in either orientation.
 void valueLine(QPainter *p, Qt::Orientation o, double t, double v1, double v2)
 {
@@ -118,9 +153,10 @@
     const QwtSeriesData<QwtOHLCSample> *bars = series();
     if (!bars)
         return;
-    // Other series keep the range they were called with, since their sample times need not equal
-    // their indexes.
-    if (dynamic_cast<const AbstractBarData *>(bars)) {
+    // Other series keep the range they were called with and one symbol per sample, since their
+    // sample times need not equal their indexes or even rise with them.
+    const bool ownBars = dynamic_cast<const AbstractBarData *>(bars) != nullptr;
+    if (ownBars) {
         const double p1 = orient == Qt::Vertical ? canvasRect.left() : canvasRect.top();
         const double p2 = orient == Qt::Vertical ? canvasRect.right() : canvasRect.bottom();
         if (!seriesindex::clampToVisible(timeMap, p1, p2, 0.0, 1, &from, &to))
@@ -161,11 +197,9 @@
     painter->setPen(pen);
 
     const int style = symbolStyle();
-    for (int i = from; i <= to; ++i) {
-        const QwtOHLCSample s = bars->sample(size_t(i));
-        if (doClip && !isInside(s, tMin, tMax, vMin, vMax))
-            continue;
-
+    // Paints one symbol for s, which is a single bar or a merged column. The index is that of the
+    // bar, or of the first bar in the column.
+    const auto paintSymbol = [&](int index, const QwtOHLCSample &s) {
         QwtOHLCSample t;
         t.time = boundedPixel(timeMap.transform(s.time));
         t.open = boundedPixel(valueMap.transform(s.open));
@@ -181,7 +215,8 @@
         }
 
         // Compared on prices, since two different prices can round to the same pixel and screen y
-        // usually falls as the price rises. An unchanged bar counts as decreasing.
+        // usually falls as the price rises. An unchanged bar counts as decreasing. For a merged
+        // column these are the open of its first bar and the close of its last one.
         const Direction direction = s.open < s.close ? Increasing : Decreasing;
         if (style == Bar) {
             drawBar(painter, t, orient, inverted, symbolWidth);
@@ -193,9 +228,40 @@
             // unconverted sample go along for comparisons with the previous close and between open
             // and close.
             painter->setBrush(symbolBrush(direction));
-            drawOwnSymbol(painter, style, t, orient, inverted, symbolWidth, i, s);
-        }
-    }
+            drawOwnSymbol(painter, style, t, orient, inverted, symbolWidth, index, s);
+        }
+    };
+
+    // Bars rounded to the same time pixel would only paint over each other, with the last one on
+    // top, so they are drawn as one symbol. Without rounding the bars keep distinct positions and
+    // are all drawn.
+    const bool mergeColumns = ownBars && doAlign;
+    PixelColumn column;
+    for (int i = from; i <= to; ++i) {
+        const QwtOHLCSample s = bars->sample(size_t(i));
+        // Clipped bar by bar: the first bar of a column can lie just outside the canvas while the
+        // others are visible.
+        if (doClip && !isInside(s, tMin, tMax, vMin, vMax))
+            continue;
+
+        // A bar without prices would stretch its column down to zero.
+        if (!mergeColumns || isAllZero(s)) {
+            paintSymbol(i, s);
+            continue;
+        }
+
+        const int pixel = roundedPixel(timeMap.transform(s.time));
+        if (!column.isEmpty() && column.pixel == pixel) {
+            column.append(s);
+            continue;
+        }
+        if (!column.isEmpty())
+            paintSymbol(column.firstIndex, column.sample);
+        column.start(i, pixel, s);
+    }
+    // The last column has no successor that would trigger its painting.
+    if (!column.isEmpty())
+        paintSymbol(column.firstIndex, column.sample);
 }
 
 // The caller's pen and brush are in place on entry. CandlestickTrend replaces both for each bar
@@ -215,7 +281,9 @@
     case CandlestickTrend: {
         int trendRole = kPenFlat;
         // The first bar has no predecessor and stays flat. The previous close comes from the
-        // series, so it is found even when that bar lies outside the painted range.
+        // series, so it is found even when that bar lies outside the painted range. For a merged
+        // column the index is that of its first bar, so the move is measured from the close before
+        // the whole column.
         if (index > 0) {
             const double previous = barSample(index - 1).close;
             if (close > previous)
